In the preview window tests, the case that cancels the print setup closes the preview after a fixed delay, whether or not the setup has been cancelled by then. Closing should follow the cancelling on any machine speed, and the case should verify that the preview is still open after it.

The test CancellingThePrintSetupPrintsNothing has two script steps: one clicks dxPrintLabel in the preview, the other clicks btCancel in the setup dialog. Closing the preview is left to a single-shot timer of 200 ms, started before PreviewLabel is called. That timer knows nothing about the steps. It looks once for a visible window named fmPreviewLabel and closes it if it finds one.

This ties the result to machine speed. If the setup is cancelled 20 ms after the timer starts, the preview stays idle until 200 ms have passed, and the test passes. If the setup dialog is open but its step is still pending when the 200 ms are over, the timer can run first and close the preview underneath the dialog, so the test no longer exercises the order it describes. If the preview is not visible at that one look, nothing closes it later and PreviewLabel does not return. The test also claims in a comment that cancelling leaves the preview open, but no check covers that.

A longer delay would only move the limit and slow down every run, so I tie the closing to the cancelling itself. The first step remembers the preview before it clicks, because the click brings up the setup dialog and the second step runs before the click returns. After clicking btCancel, the second step queues a zero timer with the preview as its context. With a cancel at 20 ms, the closing follows as soon as an event loop picks up the queued call. With a cancel at 300 ms, it still comes after the cancel. Queueing rather than closing directly lets the setup step return first.

The queued call records isVisible() before closing, and the test expects true. If cancelling ever closed or destroyed the preview, the flag would stay or become false and the test would fail. The visibility expectation should hold today, since the present timer only closes a window that is visible. The checks on the caption, the error type and the description keep their expected values.

@@ -111,24 +111,30 @@
   TLabelImage label;
   ASSERT_EQ(Read(label, &L::get_ErrorType), 2);
   QString saveCaption;
+  QWidget* preview = nullptr;
+  bool openAfterCancel = false;
   // Steps are listed in the order the windows open: the preview first, then the setup dialog that
   // its print button brings up.
-  Script script({[&](QWidget& w) { Click(w, "dxPrintLabel"); },
+  Script script({[&](QWidget& w) {
+                   preview = &w;
+                   Click(w, "dxPrintLabel");
+                 },
                  [&](QWidget& setup) {
                    saveCaption = Find<QPushButton>(setup, "btOk")->text();
                    Click(setup, "btCancel");
+                   // Cancelling the setup leaves the preview open, and no script step remains to
+                   // close it. The closing is queued here, so that it follows the cancelling;
+                   // without it PreviewLabel would not return.
+                   QTimer::singleShot(0, preview, [&openAfterCancel, preview] {
+                     openAfterCancel = preview->isVisible();
+                     Close(*preview);
+                   });
                  }});
-  // PreviewLabel clears the error state; the window must be closed by the test afterwards.
-  QTimer::singleShot(200, [] {
-    // Cancelling the setup leaves the preview open, and no script step remains to close it. The
-    // timer fires within the modal loop and finds the window by its object name; otherwise
-    // PreviewLabel would not return.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "fmPreviewLabel" && w->isVisible()) Close(*w);
-  });
+  // PreviewLabel clears the error state.
   ASSERT_EQ(label.PreviewLabel(), S_OK);
   // When opened for printing, the dialog's confirm button carries the caption for printing.
   EXPECT_EQ(saveCaption, "Печать");
+  EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(Read(label, &L::get_ErrorType), 0);
   EXPECT_EQ(Description(label), u"");
 }
